The extent tests build lists of runs, resident bytes, paths and snapshot numbers. They leave out the nodes that close a run list with a valid length, a known length or a guessed position, and the shared node for data inside the NTFS FILE record. The scaling test is named after a resident node but contains none. Readers rely on these nodes to tell real data from zeros, lost tails and guesses, so a mistake there goes unnoticed. Please cover reading, appending, copying and freeing them, the in-record stamp, and dropping the extents of records without data.

The extent tests start from a helper that chains run nodes. Beyond that they build resident, path and snapshot nodes. The engine's header defines eight node kinds, and the other four appear in no test: the valid length, the known length, the guessed position, and the shared node for data that lives in an NTFS FILE record. The comment at the top of the file reflects this, because it lists runs, resident bytes, a path or a snapshot number and nothing else.

These four kinds carry meaning that a user would notice if it were lost. A valid length says where the data stops being written bytes and starts reading as zeros. A known length says where a broken FAT chain leaves the rest unplaced. A guessed position says from which byte the location is an assumption. If a copy dropped such a node, the list would still look like a healthy run list, and none of the present checks would object.

The first three kinds have the same shape: a maker that takes one quint64, a reader that takes a list, and ~0 as the answer when the list has no such node. I therefore describe them in one small table, TailKinds, with a name, a type, a maker and a reader, and let the tests loop over it. Three hand-written copies of each test would drift apart, and a loop also makes it easy to ask the crosswise question: does a list closed by one kind leave the other two readers at ~0?

Take the runs {100, 4} and {500, 2} with a valid node of 5000 behind them. ExtentValidLength must return 5000, while ExtentKnownLength and ExtentGuessedFrom must both return 18446744073709551615, which is ~0 in 64 bits. The runs hold six clusters, so ExtentRunClusterTotal stays 6, index 5 still gives cluster 501, and index 6 gives 0. That last check matters because 5000 is a byte count and must not be taken for a cluster number.

I leave ExtentClusterCount out of that test. The resident test shows that this counter adds one for a node that is no run, and the header does not say whether a closing node counts in the same way. Pinning either answer would be a guess about the implementation. ExtentRunClusterTotal has no such doubt, since its name and the resident test both limit it to runs.

Copying needs its own test, with three values for each kind. Zero checks that a real position at the start of the file is not mistaken for a missing node, 5000 is an ordinary value, and 2^32 + 1 would come out as 1 if the number passed through 32 bits. The original is freed before the copy is read, so a copy that leans on the original's memory has a chance to show itself, most reliably under a memory checker.

I do not compare payload pointers there, although the resident test does so for its own kind. The header describes the payload as owned for types 1 to 4, and the closing nodes have higher type numbers, so how they store their number is better left open. Reading the value back after the original is gone tests what callers need without fixing the storage.

AppendExtentNode takes a pointer to the list head, which suggests that it must also work when the list is still empty. One test starts from a null list, checks that the three readers answer ~0 for it, and then appends a run, a second run and a guessed node. Appending {7, 1} and {9, 3} must leave cluster 7 at index 0 and cluster 9 at index 1, with a total of 4.

The scaling test has a gap of a different sort. Its name promises that ScaleRuns stops at a resident node, yet its list is only {10, 1} and {20, 1}. With the arguments 8, 4 and 2 the starts become 24 and 44, and this holds whether or not resident nodes are handled properly. I append a resident "hello" before the call and check afterwards that its length is still 5 and its bytes are unchanged. The two start values stay as they are.

The in-record node is different in kind, because there is one for the whole process and both CopyExtentList and FreeExtentList are meant to leave it alone. The test asks for it twice and expects the same address, expects a copy to be that address too, frees it twice, and then releases two records that point at it. Release probably frees a record's extents through FreeExtentList, so this is the route by which the shared node would be destroyed in practice. After all that it must still be recognised by IsInRecord.

InRecordStamp packs a sequence number and flags below a top bit that is always set. I pin it with literal results so that the test does not repeat the formula. Sequence 0xFFFF with flags 1 gives 0x800000000001FFFF, and sequence 1 with flags 0xFFFF gives 0x80000000FFFF0001. These two inputs fill one field completely, so any overlap between the fields would show.

MarkNoData belongs here as well, since it is the operation that takes a record's extents away. The header says that a file with a size gets MATTR_NO_DATA, which implies two negative cases: an empty file, and a folder whose Size is really a file count. A table with 4096, 0 and 3 as sizes covers all three, and each record carries a run and a valid node so that a mixed list is dropped. One more record holds the shared in-record node, which must leave the record but survive.

A few existing tests gain small checks in the same direction. Plain runs, a resident node and a new record's null extents must all give ~0 from the three readers and must not count as in-record. The path and snapshot readers must answer with an empty string and -1 for the wrong kind, and a snapshot number must survive a copy. FirstRunOffset(4096) must still return 7 * 4096 after a known node is appended, because only the first run decides it. I add that at the end of its test, so the cluster size checks before it run on the same list as today.

All existing expectations remain, and the new ones use only functions that the engine's header already declares. The comment at the top has to change, because its list of node contents would otherwise be incomplete. What I expect for the new kinds rests on the header's description, so a full run of the test program still has to confirm that the implementation agrees with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks under the file tree: extent lists, the registry of live records, and
- * the id map. Extent lists are linked nodes holding cluster runs, resident bytes, a path or a
- * snapshot number; the tests build them by hand, query or copy them, and free the original and the
- * copy separately. The record tests follow the registry's count and lookups through creation and
+ * the id map. Extent lists are linked nodes holding cluster runs, resident bytes, a path, a
+ * snapshot number or, behind the runs, a byte position that qualifies them; one shared node stands
+ * for data inside an NTFS FILE record. The tests build lists by hand, query or copy them, and free
+ * the original and the copy separately. The record tests follow the registry's count and lookups,
+ * and the loss of a record's extents, through creation and
  * Release, measured against a starting count. The map test replays random operations on MIdMap and
  * std::map side by side.
  */
@@ -30,6 +32,27 @@
 }
 // Valid for run nodes only: the payload is cast without looking at the node's kind.
 quint64 StartOf(const MExtentNode *n) { return static_cast<const MRunPayload *>(n->payload)->start; }
+
+// The node kinds that close a run list with one number of bytes, each with its maker and the
+// reader that looks for it.
+struct TailKind {
+    const char *name;
+    quint8 type;
+    MExtentNode *(*make)(quint64 bytes);
+    quint64 (*read)(const MExtentNode *list);
+};
+const TailKind TailKinds[] = {
+    {"valid", MEXT_VALID, NewValidNode, ExtentValidLength},
+    {"known", MEXT_KNOWN, NewKnownNode, ExtentKnownLength},
+    {"guessed", MEXT_GUESSED, NewGuessedNode, ExtentGuessedFrom},
+};
+// What a reader returns for a list without its node.
+constexpr quint64 NoTail = ~quint64(0);
+void ExpectNoTail(const MExtentNode *list)
+{
+    for (const TailKind &kind : TailKinds)
+        EXPECT_EQ(kind.read(list), NoTail) << kind.name;
+}
 } // namespace
 
 TEST(Extent, ClusterAtWalksRunsInFileOrder)
@@ -44,6 +67,8 @@
     // test shows where they part.
     EXPECT_EQ(ExtentRunClusterTotal(list), 6u);
     EXPECT_EQ(ExtentClusterCount(list), 6u);
+    ExpectNoTail(list);
+    EXPECT_FALSE(IsInRecord(list));
     FreeExtentList(list);
 }
 
@@ -60,6 +85,9 @@
     // The copy needs a payload of its own, since the two lists are freed one after the other
     // below.
     ASSERT_NE(copy->payload, res->payload);
+    EXPECT_EQ(ResidentLength(copy), 5u);
+    ExpectNoTail(res);
+    EXPECT_FALSE(IsInRecord(res));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ResidentBytes(copy)), 5), QByteArray("hello"));
     FreeExtentList(res);
     FreeExtentList(copy);
@@ -68,7 +96,13 @@
 TEST(Extent, ScaleRunsStopsAtResidentNode)
 {
     MExtentNode *list = Runs({{10, 1}, {20, 1}});
+    AppendExtentNode(&list, NewResidentNode("hello", 5));
     ScaleRuns(list, 8, 4, 2);
+    // The bytes behind the runs are no cluster numbers and come out as they went in.
+    const MExtentNode *res = list->next->next;
+    ASSERT_EQ(res->type, quint8(MEXT_RESIDENT));
+    EXPECT_EQ(ResidentLength(res), 5u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ResidentBytes(res)), 5), QByteArray("hello"));
     // Each start becomes (8 + 4 * start) / 2, so 10 turns into 24 and 20 into 44.
     EXPECT_EQ(StartOf(list), (8 + 4 * 10) / 2u);
     EXPECT_EQ(StartOf(list->next), (8 + 4 * 20) / 2u);
@@ -86,6 +120,60 @@
     EXPECT_EQ(StartOf(copy->next), 3u);
     FreeExtentList(list);
     FreeExtentList(copy);
+}
+
+TEST(Extent, TailNodeAnswersItsOwnReaderOnly)
+{
+    for (const TailKind &kind : TailKinds) {
+        SCOPED_TRACE(kind.name);
+        MExtentNode *list = Runs({{100, 4}, {500, 2}});
+        AppendExtentNode(&list, kind.make(5000));
+        ASSERT_NE(list->next->next, nullptr);
+        EXPECT_EQ(list->next->next->type, kind.type);
+        EXPECT_EQ(list->next->next->next, nullptr);
+        for (const TailKind &other : TailKinds)
+            EXPECT_EQ(other.read(list), other.type == kind.type ? quint64(5000) : NoTail) << other.name;
+        // The number counts bytes: it adds no cluster and is not taken for one.
+        EXPECT_EQ(ExtentRunClusterTotal(list), 6u);
+        EXPECT_EQ(ExtentClusterAt(list, 5), 501u);
+        EXPECT_EQ(ExtentClusterAt(list, 6), 0u);
+        FreeExtentList(list);
+    }
+}
+
+TEST(Extent, TailValueSurvivesInACopy)
+{
+    // Zero is a real position and not a missing node; the last value needs more than 32 bits.
+    const quint64 values[] = {0, 5000, (quint64(1) << 32) + 1};
+    for (const TailKind &kind : TailKinds) {
+        SCOPED_TRACE(kind.name);
+        for (quint64 value : values) {
+            MExtentNode *list = Runs({{1, 2}});
+            AppendExtentNode(&list, kind.make(value));
+            MExtentNode *copy = CopyExtentList(list);
+            // The original goes first, so the copy has to stand on its own.
+            FreeExtentList(list);
+            EXPECT_EQ(StartOf(copy), 1u);
+            EXPECT_EQ(kind.read(copy), value);
+            FreeExtentList(copy);
+        }
+    }
+}
+
+TEST(Extent, AppendStartsAnEmptyListAndKeepsTheOrder)
+{
+    MExtentNode *list = nullptr;
+    ExpectNoTail(list);
+    AppendExtentNode(&list, NewRunNode(7, 1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    AppendExtentNode(&list, NewRunNode(9, 3));
+    AppendExtentNode(&list, NewGuessedNode(512));
+    EXPECT_EQ(ExtentClusterAt(list, 0), 7u);
+    EXPECT_EQ(ExtentClusterAt(list, 1), 9u);
+    EXPECT_EQ(ExtentRunClusterTotal(list), 4u);
+    EXPECT_EQ(ExtentGuessedFrom(list), 512u);
+    FreeExtentList(list);
 }
 
 TEST(Extent, ClusterSizeAndFirstRunOffset)
@@ -104,6 +192,9 @@
     r->dataSize = 4 * 4096 + 100; // quotient not a multiple of 512
     EXPECT_EQ(r->ClusterSizeFromExtents(), 0u);
     EXPECT_EQ(r->FirstRunOffset(0), -1);
+    // A node behind the runs does not move the first one.
+    AppendExtentNode(&r->extents, NewKnownNode(3 * 4096));
+    EXPECT_EQ(r->FirstRunOffset(4096), 7 * 4096);
     EXPECT_TRUE(r->Release(__func__, __LINE__));
 }
 
@@ -113,11 +204,48 @@
     EXPECT_EQ(ExtentPath(p), QStringLiteral("/tmp/ä.docx"));
     MExtentNode *s = NewSnapshotNode(3);
     EXPECT_EQ(ExtentSnapshot(s), 3);
+    // Each reader answers for its own kind of node only.
+    EXPECT_TRUE(ExtentPath(s).isEmpty());
+    EXPECT_EQ(ExtentSnapshot(p), -1);
+    ExpectNoTail(p);
+    ExpectNoTail(s);
+    MExtentNode *snapshotCopy = CopyExtentList(s);
+    EXPECT_EQ(ExtentSnapshot(snapshotCopy), 3);
+    FreeExtentList(snapshotCopy);
     MExtentNode *copy = CopyExtentList(p);
     EXPECT_EQ(ExtentPath(copy), QStringLiteral("/tmp/ä.docx"));
     FreeExtentList(p);
     FreeExtentList(s);
     FreeExtentList(copy);
+}
+
+TEST(Extent, InRecordNodeIsSharedAndNeverFreed)
+{
+    MExtentNode *shared = InRecordExtent();
+    ASSERT_TRUE(IsInRecord(shared));
+    EXPECT_EQ(InRecordExtent(), shared);
+    EXPECT_EQ(shared->next, nullptr);
+    ExpectNoTail(shared);
+    EXPECT_EQ(ExtentRunClusterTotal(shared), 0u);
+    MExtentNode *copy = CopyExtentList(shared);
+    EXPECT_EQ(copy, shared);
+    FreeExtentList(copy);
+    FreeExtentList(shared);
+    // Records that hold the node leave it behind for the next one.
+    for (int i = 0; i < 2; ++i) {
+        MFileRecord *r = NewFileRecord();
+        r->extents = InRecordExtent();
+        EXPECT_TRUE(r->Release(__func__, __LINE__));
+    }
+    EXPECT_TRUE(IsInRecord(InRecordExtent()));
+}
+
+TEST(Extent, InRecordStampKeepsSequenceAndFlagsApart)
+{
+    // The top bit is always set; a full field does not spill into the other.
+    EXPECT_EQ(InRecordStamp(0, 0), 0x8000000000000000ULL);
+    EXPECT_EQ(InRecordStamp(0xFFFF, 1), 0x800000000001FFFFULL);
+    EXPECT_EQ(InRecordStamp(1, 0xFFFF), 0x80000000FFFF0001ULL);
 }
 
 TEST(Record, NewRecordDefaultsAndRegistry)
@@ -128,10 +256,42 @@
     MFileRecord *r = NewFileRecord();
     EXPECT_EQ(r->parentId, MID_ROOT);
     EXPECT_EQ(r->Size, 0u);
+    EXPECT_EQ(r->extents, nullptr);
+    ExpectNoTail(r->extents);
+    EXPECT_FALSE(IsInRecord(r->extents));
     EXPECT_TRUE(IsRegisteredRecord(r, false));
     EXPECT_EQ(RegisteredRecordCount(), before + 1);
     EXPECT_TRUE(r->Release(__func__, __LINE__));
     EXPECT_EQ(RegisteredRecordCount(), before);
+}
+
+TEST(Record, MarkNoDataDropsExtentsAndFlagsFilesWithASize)
+{
+    // The Size of a folder is its file count, so it does not make the folder one without data.
+    struct Case {
+        quint32 attribute;
+        quint64 size;
+        bool flagged;
+    } cases[] = {{MATTR_FILE, 4096, true}, {MATTR_FILE, 0, false}, {MATTR_FOLDER, 3, false}};
+    for (const Case &c : cases) {
+        MFileRecord *r = NewFileRecord();
+        r->Attribute = c.attribute;
+        r->Size = c.size;
+        r->dataSize = c.size;
+        r->extents = Runs({{7, 2}});
+        AppendExtentNode(&r->extents, NewValidNode(100));
+        MarkNoData(r);
+        EXPECT_EQ(r->extents, nullptr);
+        EXPECT_EQ((r->Attribute & MATTR_NO_DATA) != 0, c.flagged) << "size " << c.size;
+        EXPECT_TRUE(r->Release(__func__, __LINE__));
+    }
+    // The shared node leaves the record but stays alive.
+    MFileRecord *r = NewFileRecord();
+    r->extents = InRecordExtent();
+    MarkNoData(r);
+    EXPECT_EQ(r->extents, nullptr);
+    EXPECT_TRUE(IsInRecord(InRecordExtent()));
+    EXPECT_TRUE(r->Release(__func__, __LINE__));
 }
 
 TEST(Record, LinkedRecordIsUnregisteredButNotFreed)
